IconCanvas spells out the same decisions again and again. Each of its five optional handlers has its own test for being set, written in two different styles. The mouse press and key press events each spell out accepting or ignoring the event in three branches, two of which accept. That makes it easy for the next handler or branch to drift from the rest. Please state the rule for a missing handler once, and have both events settle their outcome once at the end. Handler calls, focus changes, Backspace handling and which events are accepted must all stay as they are.

The five methods Open, MouseDown, LostFocus, KeyDown and Delete do one job: they call the matching member of handlers if it is set. The three that return nothing do it with an if statement over two lines, and the two that return bool do it with a && expression. The rule behind both is the same, namely that a missing handler does nothing and counts as unhandled. Today that rule has to be read out of five bodies, and only MouseDown has a comment that states it.

The two event functions repeat themselves in a similar way. In mousePressEvent, the first branch accepts because MouseDown returned true, the second accepts because the press took the focus, and the third ignores. keyPressEvent has the same shape, with Delete in the place of setFocus. The real question in both is whether the event was used, and the fallback is just a second way to answer yes. Holding that answer in a bool leaves a single point where the event is settled.

For the handlers I want one function template, callHandler, that takes the std::function and its arguments. It returns the handler's result, or Result() when the handler is empty. For bool, Result() is false, which is what the && gives now. For void, Result() is a valid void expression, so the conditional has two void operands and the return is legal in a function returning void. One template therefore serves both kinds, and I need neither a second overload nor an if constexpr. The parameter types of the std::function and the types of the passed arguments are deduced as separate packs. With a single pack, the KeyDown handler, which is declared with const QString&, would give a deduction conflict against a plain QString.

For the events, the obvious shortcut is event->setAccepted(handled), but I don't want it for the mouse press. In Qt 6 setAccepted is virtual, and QPointerEvent overrides it to mark the event's points as well, whereas accept() and ignore() only set the flag of the event itself. The difference probably never matters for this widget, but a refactoring should not introduce it. A small settleEvent that chooses between accept() and ignore() makes exactly the calls that are made now, and both event functions can share it.

The order of evaluation has to survive. Today focusPolicy() is only consulted after MouseDown returned false, and the Backspace test only runs after KeyDown returned false. Putting !handled first in each condition keeps that through short-circuiting. In keyPressEvent the two Backspace tests are joined by ||, so they need their own parentheses behind the &&. Without them, a text starting with QChar(8) would reach Delete even when KeyDown had already handled it.

Take a press at (5, 7) with no MouseDown handler and a focus policy of Qt::StrongFocus. Now MouseDown returns false, the second branch calls setFocus and the event is accepted. Afterwards callHandler returns false, the condition holds, setFocus runs, handled becomes true and settleEvent accepts. With Qt::NoFocus, the present code reaches the last branch and ignores the press. The new code skips the if, handled stays false and settleEvent ignores it too.

For keys, take Backspace with a KeyDown handler that returns false: both versions call Delete once and accept, even if no Delete handler is set, because accepting never depended on that. If KeyDown returns true for Backspace, Delete is not called in either version. An "a" that KeyDown leaves unhandled is ignored in both.

The five methods are protected virtuals in the header, so their names and signatures stay, and the events still go through them so that any override keeps working. The helpers can live in the unnamed namespace, which means that nothing outside has to change. Tests should pin down the press with and without a handler under both focus policies. They should also cover Backspace when KeyDown handles it, when it declines and when it is missing, checking the accepted flag each time.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kBadgeSize = 32;
+
+// Calls an optional handler. A missing one does nothing and, where a bool is asked for,
+// answers false: unhandled.
+template <typename Result, typename... Params, typename... Args>
+Result callHandler(const std::function<Result(Params...)>& handler, const Args&... args)
+{
+    return handler ? handler(args...) : Result();
+}
+
+// Accepts an event that was used and ignores any other.
+void settleEvent(QEvent& event, bool handled)
+{
+    handled ? event.accept() : event.ignore();
+}
 
 } // namespace
 
@@ -59,31 +73,28 @@
 
 void IconCanvas::Open()
 {
-    if (handlers.Open)
-        handlers.Open();
+    callHandler(handlers.Open);
 }
 
 bool IconCanvas::MouseDown(int x, int y)
 {
     // A missing handler counts as unhandled, so the press may take the focus instead.
-    return handlers.MouseDown && handlers.MouseDown(x, y);
+    return callHandler(handlers.MouseDown, x, y);
 }
 
 void IconCanvas::LostFocus()
 {
-    if (handlers.LostFocus)
-        handlers.LostFocus();
+    callHandler(handlers.LostFocus);
 }
 
 bool IconCanvas::KeyDown(const QString& key)
 {
-    return handlers.KeyDown && handlers.KeyDown(key);
+    return callHandler(handlers.KeyDown, key);
 }
 
 void IconCanvas::Delete()
 {
-    if (handlers.Delete)
-        handlers.Delete();
+    callHandler(handlers.Delete);
 }
 
 void IconCanvas::openCanvas()
@@ -131,27 +142,23 @@
 void IconCanvas::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (MouseDown(at.x(), at.y())) {
-        event->accept();
-    } else if (focusPolicy() != Qt::NoFocus) {
+    bool handled = MouseDown(at.x(), at.y());
+    if (!handled && focusPolicy() != Qt::NoFocus) {
         setFocus(Qt::MouseFocusReason);
-        event->accept();
-    } else {
-        event->ignore();
+        handled = true;
     }
+    settleEvent(*event, handled);
 }
 
 void IconCanvas::keyPressEvent(QKeyEvent* event)
 {
     const QString key = event->text();
-    if (KeyDown(key)) {
-        event->accept();
-    } else if (event->key() == Qt::Key_Backspace || key.startsWith(QChar(8))) {
+    bool handled = KeyDown(key);
+    if (!handled && (event->key() == Qt::Key_Backspace || key.startsWith(QChar(8)))) {
         Delete();
-        event->accept();
-    } else {
-        event->ignore();
+        handled = true;
     }
+    settleEvent(*event, handled);
 }
 
 void IconCanvas::focusOutEvent(QFocusEvent* event)
